The tests for asking window-manager states end by expecting one window to be both above the others and on every desktop. A request that also set the other state would therefore pass. Each request should be tested alone: keeping above on a window with no states yet, and every desktop on a window already assigned an ordinary desktop, including what is stored on the window.

The existing test for asking, askingKeepsTheStatesAlreadyAsked, ends by expecting both Above and OnEveryDesktop to be true on the same window w. It probably makes both requests on that window first. Its check on the state list is exact, but the two final checks cannot say which request produced which answer. The desktop number itself is not compared there either; only the answer from OnEveryDesktop is.

This matters because the two functions are separate promises. The header says that AskAbove and AskOnEveryDesktop each ask for one state before the window is first mapped, and that a desktop number can mean all desktops, as with openbox, which has no sticky state. Suppose AskAbove also wrote desktop 0xFFFFFFFF. The present final checks would still see true and true, so they would pass. With AskAbove called alone on a new window, OnEveryDesktop would return true where the new test expects false, and the mistake would show.

I give each request its own window and its own slot. Adding more checks to the end of the existing test would not help, because by then both states are expected to be set. A data table with a flag per request would also work, but the two cases start differently and read different properties, so two short functions are easier to follow. For AskAbove I start from a window on which the test writes nothing. The stored _NET_WM_STATE should then be exactly one atom, _NET_WM_STATE_ABOVE. This relies on Qt not writing that property when it creates an unmapped window, which is probably so but should be confirmed by running the test on a real X server.

For AskOnEveryDesktop I first write 3 to _NET_WM_DESKTOP and check that OnEveryDesktop returns false. That makes the later true a result of the request and not of the starting state. After the request the property should read back as a list holding only 0xFFFFFFFF. The existing test supports this expectation: its state list is exactly the earlier atoms plus _NET_WM_STATE_ABOVE, yet OnEveryDesktop is true, so the answer must come from the desktop number and not from a sticky atom. Above should be false on this window, since nothing asked for it.

I compare the raw properties as well as the two answers, because the window manager reads the properties when it takes the window on. Read32 returns an optional, so I verify that it has a value before dereferencing it; a missing property then fails cleanly. The answers are compared as optionals too, so an empty result does not count as false. Besides the two definitions, only the slot declarations have to change, since Qt Test finds the new cases through them.

@@ -17,6 +17,8 @@
     void read_data();
     void read();
     void askingKeepsTheStatesAlreadyAsked();
+    void askingAboveAlone();
+    void askingOnEveryDesktopAlone();
 };
 
 namespace {
@@ -101,5 +103,35 @@
     QCOMPARE(WindowManagerStates::OnEveryDesktop(&w), std::optional(true));
 }
 
+// On a window with no states yet: the one atom is written, and the desktop is not touched.
+void TestWindowManagerStates::askingAboveAlone()
+{
+    QWindow w;
+    w.create();
+    WindowManagerStates::AskAbove(&w);
+    const auto states =
+        X11Window::Read32(X11Window::NativeId(&w), atom("_NET_WM_STATE"), X11Window::AtomType);
+    QVERIFY(states);
+    QCOMPARE(*states, QList<uint32_t>{atom("_NET_WM_STATE_ABOVE")});
+    QCOMPARE(WindowManagerStates::Above(&w), std::optional(true));
+    QCOMPARE(WindowManagerStates::OnEveryDesktop(&w), std::optional(false));
+}
+
+// On a window that already has an ordinary desktop: its number gives way to the one for all.
+void TestWindowManagerStates::askingOnEveryDesktopAlone()
+{
+    QWindow w;
+    w.create();
+    const uint32_t id = X11Window::NativeId(&w);
+    X11Window::Write32(id, atom("_NET_WM_DESKTOP"), X11Window::CardinalType, {uint32_t(3)});
+    QCOMPARE(WindowManagerStates::OnEveryDesktop(&w), std::optional(false));
+    WindowManagerStates::AskOnEveryDesktop(&w);
+    const auto desktop = X11Window::Read32(id, atom("_NET_WM_DESKTOP"), X11Window::CardinalType);
+    QVERIFY(desktop);
+    QCOMPARE(*desktop, QList<uint32_t>{0xFFFFFFFF});
+    QCOMPARE(WindowManagerStates::OnEveryDesktop(&w), std::optional(true));
+    QCOMPARE(WindowManagerStates::Above(&w), std::optional(false));
+}
+
 QTEST_MAIN(TestWindowManagerStates)
 #include "tst_windowmanagerstates.moc"
